The benchmarks for showing the main window and for storing into the inbox report only the library's averaged time. The requirement is on each single run, though: one window that takes far too long, or one store that freezes the display, disappears in the average. Beside the existing figures, both benchmarks should also give the median, the 95th percentile and the slowest iteration in milliseconds, and say which iteration was the slowest, so that a slow first start can be told from a stray hiccup. Benchmark names, iteration counts and the existing time columns stay as they are.

The comment at the top of these benchmarks says that a busy band stores several messages a second and that each store must leave the window responsive. That is a demand on every single store. The loops only run their iterations under the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot confirm a demand on each iteration.

The main window has the same gap, and it is sharper there because `MainWindowToShown` runs only five iterations. The first window built in a process probably pays for work the later ones find done, such as loading fonts and filling caches, while an operator who starts the program gets that first window every time. The reported mean blends the one representative start with four warmer ones.

Take five windows that need 2400, 400, 400, 400 and 400 ms. Under the present loop the result is 800 ms, which looks comfortable against a limit of two seconds although the first window missed it. With the new figures the same run also shows a median of 400, a 95th percentile of 2400 and a slowest time of 2400, found at iteration 1. The position shows that the cold start is the problem, not a random interruption in the middle of the run.

For the inbox, suppose a run of a hundred stores in which 99 take 5 ms and one takes 300 ms. The mean is 7.95 ms, so the stall is practically invisible. The new figures are a median of 5, a 95th percentile of 5 and a slowest time of 300. If six of the hundred stores took 300 ms, the 95th percentile would rise to 300 as well. Comparing the two figures therefore separates a single outlier from a recurring stall.

The library can compute a median itself, but only over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. Setting the iterations to one and repeating instead would change the names of the results, and for the inbox it would probably rebuild the window and refill the store for every sample. Recording a time per iteration inside the existing loops is cheaper and leaves the current output comparable with older results.

I put the recording into a small class, `IterationTimes`, with `start()`, `stop()` and `report()`, because both benchmarks need the same steps. It reads `std::chrono::steady_clock`, which never jumps when the system time is adjusted. The figures go into `state.counters` with the default flags, so the library reports each value as it is and does not divide it by the iterations or by the time. The counter names end in `_ms` because the library attaches no unit to such counters.

The new measurement has to cover the same stretch as the library's own, or the figures could not be compared with the mean. For the window, `start()` is the first statement of the iteration and `stop()` comes directly before `state.PauseTiming()`, so closing and destroying the window stay outside both. For the inbox, `start()` stands at the top of the loop and `stop()` follows the reply, so building the request, sending it and waiting are all inside. What is added to the timed stretch is two clock readings and one `push_back`, which is negligible next to work measured in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported figure is a time that really occurred and no rounding of a floating-point product can move the rank. With 100 samples the 95th percentile has rank (9500 + 99) / 100, which is 95, and the median has rank 50, the lower of the two middle values. With five samples the median has rank 3, and the 95th percentile has rank 5, the slowest one. For the window benchmark the 95th percentile therefore always repeats the slowest time. I accept that, because the same set of counters in both results keeps tabular output uniform, and the figure becomes useful as soon as someone raises the iteration count.

Finding the slowest iteration needs the times in the order they were taken, while the percentiles need them sorted. `report()` therefore looks for the maximum in the recorded order and sorts a copy. When two iterations are equally slow, `std::max_element` returns the earlier one. The position is counted from 1, since a reader of the output expects the first window to be number 1.

The failure paths need some care. In the inbox loop a missing reply leaves the loop through `break` before `stop()` is reached, so the unfinished store is never recorded. If that happens at the first store, or if the loop never runs because an error was set before it, there are no times at all, and `report()` returns before it would read from an empty vector. In the window benchmark, a window that was not exposed still passes `stop()`, but the state has already been marked with an error. The library probably leaves out the counters of such a result, so no misleading figure should appear.

Nothing else about the benchmarks changes. The registrations keep their names and iteration counts, so a filter on the benchmark name still selects the same ones, and the existing time columns are still the library's. A tool that parses the results will find four additional counters per benchmark. I leave out a pass or fail threshold, because timings depend on the machine and the comment gives no number for the store. The top comment should explain why the extra figures exist, so it gets a paragraph of its own.

A check of this should pin down the rank rule: one sample gives that sample for every figure, five samples give the third and the fifth in sorted order, and a hundred give the 50th and the 95th. It should also confirm that an empty recording adds no counters, and that the position refers to the order of the iterations and not to the sorted times. In a real run, the mean must lie at or below the slowest time, apart from the small overhead of the measurement itself.

@@ -6,6 +6,10 @@
 // the inbox panel open: the GUI thread's time from the request to its reply,
 // the store and everything the window redoes for it. A busy band stores
 // several messages a second; each must leave the window responsive.
+//
+// The two seconds and the responsiveness are asked of every iteration, which
+// the library's mean does not show. Each benchmark therefore also reports the
+// median, the 95th percentile and the slowest of its iterations.
 
 #include "app/UI_Constructor.h"
 #include "engine/Inbox.h"
@@ -27,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,49 @@
     return false;
 }
 
+// The wall-clock time of each iteration of one benchmark, taken over the same
+// stretch as the library's own time.
+class IterationTimes
+{
+public:
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double, std::milli> const elapsed = Clock::now() - started_;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 95th percentile and the slowest time to the result,
+    // in milliseconds, and which iteration was the slowest, counted from 1: a
+    // slow first one is a cold start. Adds nothing when no iteration was timed.
+    void report(benchmark::State& state) const
+    {
+        if (milliseconds_.empty())
+            return;
+        auto const slowest = std::max_element(milliseconds_.cbegin(), milliseconds_.cend());
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - milliseconds_.cbegin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, always one of the times themselves; `sorted`
+    // is ascending and not empty, `percent` from 1 to 100.
+    static double percentile(std::vector<double> const& sorted, std::size_t percent)
+    {
+        std::size_t const rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> milliseconds_; // in the order of the iterations
+};
+
 void MainWindowToShown(benchmark::State& state)
 {
     QTemporaryDir temporary;
@@ -82,19 +133,23 @@
     seedStation({{"Configuration/aprsServer", "127.0.0.1"},
                  {"Configuration/aprsServerPort", loopbackDiscardPort}});
     NetworkEndpoints const services = loopbackServices();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         auto settings = std::make_unique<MultiSettings>();
         auto window = std::make_unique<UI_Constructor>("Skyloom 1.0.1", QDir{temporary.path()},
                                                        false, settings.get(), services);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             state.SkipWithError("the window was not shown");
+        times.stop();
         state.PauseTiming();
         window->close();
         window.reset();
         settings.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(MainWindowToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,8 +189,10 @@
     if (client.state() != QAbstractSocket::ConnectedState)
         state.SkipWithError("the window's API server did not answer");
 
+    IterationTimes times;
     qint64 id = 0;
     for (auto _ : state) {
+        times.start();
         ++id;
         client.write(
             QJsonDocument{
@@ -149,7 +206,9 @@
             state.SkipWithError("no reply to the store");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     client.close();
     window->close();
     window.reset();
